The helper that drives the DemoNota window in these tests takes one year and one bimester, confirms once and lets the window close. The office can keep the window open and confirm again with another choice, and a test that wants this has to write its own window handler. We want tests to be able to confirm several choices in a row in one open window and read the listing after each confirm. Cover a change of year, a move from a bimester to Final and back, and a repeated confirm, because rows left over from an earlier listing would give a student the wrong grades.

The present `lista` takes one `ano` and one `bimestre`. It queues a handler for `DemoNota`, sets the two choices inside that handler, collects the rows into `linhas` and calls `mostraModal`. The handler has run to its end by the time `mostraModal` returns, and the seam closes a window whose action has returned. One call to `lista` therefore means one opening of the window and one listing read from it.

This limits what a test can say. The check for year 2004 that ends the first listing test goes through a `lista` call of its own, so it looks at a window that has just been opened. A grid that keeps rows from an earlier confirm would pass that check, because the grid has nothing to keep at that point. The fault only shows when the second confirm happens while the first listing is still on the grid.

What I need is a way to give several choices to one opening. I add a small struct, `Escolha`, with a year and a bimester, and a helper `listas` that takes a `QList<Escolha>` and returns one `QStringList` per choice. The handler loops over the choices, and after each confirm it appends what the grid then holds to `listagens`. The rows keep the format "subject|grade|absences", so expected values are written as they are today.

The code that sets the combos, clicks and reads the rows stays where it is, but it now belongs to a local lambda named `confirma`. That lambda takes the window and the two texts, starts with an empty `linhas` and returns it. Starting empty on each call matters: if `linhas` were shared between confirms, the helper itself would pile up rows, and a correct window would look as if it never cleared its grid.

I considered giving `lista` optional parameters for a second year and bimester. That would cover two confirms but not a return to the first choice, and the single `QStringList` it returns could not keep the listings apart. Writing a separate handler in each new test is the other way, and it would repeat the combo and grid code in each place. A list of choices handles any number of confirms with one handler.

`lista` keeps its name, parameters and return type, and becomes a call to `listas` with a single choice. I take the result with `value(0)` rather than `first()`. If the window could not be shown, `listagens` would be empty, and `first()` must not be called on an empty list. `value(0)` gives an empty `QStringList` there, which is also what the present `lista` returns when its handler never runs, so the existing calls get the same answer as before.

Empty texts need a clear meaning once there is more than one confirm. Today an empty `ano` or `bimestre` means the helper does not touch that combo, so the window's own choice counts. I keep exactly that rule for each choice. In the first choice it still means the default of the window, and in a later choice it means whatever the combo holds after the previous confirm. The comment above `listas` has to say this, since the old wording speaks only of the window's own choice.

The first new test changes the year. Student 10 gets two grades for the second bimester of 2003 and one for the same bimester of 2004. The first listing should be "Matemática|7,3|2" and "Português|8|1", and the second should be "Português|5|0" alone. With `lista` called twice, a window that appended rows would still give that single row for 2004. With `listas`, the same faulty window would give three rows in the second listing, and the comparison would fail.

The order of the years is deliberate. The longer listing comes first, so a window that wrote the new rows over the old ones without removing the rest would also be caught: "Português|8|1" would remain below the 2004 row. If the shorter listing came first, such a window would pass. Both choices name the bimester explicitly, so this test depends on nothing but the change of year.

The second new test goes from the second bimester to "Final" and back to the second bimester, all in 2003. The final grades are stored through `notaFinal` and the bimester grades through `nota`, so the window reads a different table for the middle listing. I give the final grade a value and an absence count that no bimester row has, "Matemática|7,5|6", so the rows cannot be confused. The third listing should equal the first, which also shows that nothing from "Final" stays on the grid after the return.

The third new test confirms twice without touching either combo the second time. The first choice sets the year 2003 and leaves the bimester to the window, which starts on the first one. The second choice is empty on both sides. Two grades are stored for the first bimester, and both listings should hold the same two rows, "Matemática|6|0" and "Português|7|0". A window that appended would show four rows after the second confirm. This is the case an office user meets by simply pressing the button twice.

The tests compare `value(0)`, `value(1)` and, for the "Final" test, `value(2)`, each against a list with at least one row. A listing that is missing altogether reads as an empty list and so fails the comparison, which makes a separate check of the count unnecessary. In all three tests I use only choices that have stored grades. I leave the message for a choice without grades to the cases that deal with it, because what the grid shows beside such a message is a separate question. The comment at the top of the class must also change, since it speaks of a single year and bimester.

@@ -11,7 +11,8 @@
 
 // Each test runs on a fresh ProgramFolderFixture holding two subjects and the students with RM 10
 // and 11. It shows student 10 in the student window and then reads the rows the DemoNota window
-// lists for a year and a bimester.
+// lists for a year and a bimester, or for several such choices confirmed in turn in one open
+// window.
 class TestDemoNota : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
@@ -34,14 +35,19 @@
                  {rm, disciplina, ano, valor, faltas});
     }
 
-    // Lists with the choices given (empty: the window's own) and returns the filled rows as
-    // "subject|grade|absences".
-    QStringList lista(const QString &ano, const QString &bimestre) {
-        QStringList linhas;
-        // The handler is registered before mostraModal opens the window, and it captures linhas by
-        // reference. That way the rows it reads inside the window are still there when lista
-        // returns.
-        qv::FormsSeam::onModal(QStringLiteral("DemoNota"), [&](qv::FormWindow *w) {
+    // What is chosen before one click on the confirm button.
+    struct Escolha {
+        QString ano;
+        QString bimestre;
+    };
+
+    // Confirms the choices in turn in one open window and returns one listing for each: the filled
+    // rows as "subject|grade|absences". An empty text leaves its combo as it stands: the window's
+    // own choice at first, what the confirm before left there later.
+    QList<QStringList> listas(const QList<Escolha> &escolhas) {
+        const auto confirma = [](qv::FormWindow *w, const QString &ano, const QString &bimestre) {
+            // Empty at each confirm, so a row met twice was left there by the window.
+            QStringList linhas;
             // The year is given as the combo's edit text, not by picking an item index.
             if (!ano.isEmpty()) w->findChild<QComboBox *>(QStringLiteral("cboAno"))->setEditText(ano);
             if (!bimestre.isEmpty()) {
@@ -62,9 +68,22 @@
                 linhas << grade->item(r, 0)->text() + QLatin1Char('|') + grade->item(r, 1)->text() +
                               QLatin1Char('|') + grade->item(r, 2)->text();
             }
+            return linhas;
+        };
+        QList<QStringList> listagens;
+        // The handler is registered before mostraModal opens the window, and it captures listagens
+        // by reference. That way the rows it reads inside the window are still there when listas
+        // returns.
+        qv::FormsSeam::onModal(QStringLiteral("DemoNota"), [&](qv::FormWindow *w) {
+            for (const Escolha &e : escolhas) listagens << confirma(w, e.ano, e.bimestre);
         });
         mostraModal(QStringLiteral("DemoNota"));
-        return linhas;
+        return listagens;
+    }
+
+    // The listing of a single choice, in a window opened for it.
+    QStringList lista(const QString &ano, const QString &bimestre) {
+        return listas({{ano, bimestre}}).value(0);
     }
 
 private slots:
@@ -98,6 +117,19 @@
                  QStringList({QStringLiteral("Matemática|5|0")}));
     }
 
+    void anotherYearInTheSameWindowReplacesTheRows() {
+        // The longer listing comes first, so a row of 2003 left on the grid would show in 2004.
+        nota(10, mat, 2, 2003, 7.3, 2);
+        nota(10, por, 2, 2003, 8, 1);
+        nota(10, por, 2, 2004, 5, 0);
+        QVERIFY(mostraAluno(10));
+        const QList<QStringList> l = listas({{QStringLiteral("2003"), QStringLiteral("2º")},
+                                             {QStringLiteral("2004"), QStringLiteral("2º")}});
+        QCOMPARE(l.value(0),
+                 QStringList({QStringLiteral("Matemática|7,3|2"), QStringLiteral("Português|8|1")}));
+        QCOMPARE(l.value(1), QStringList({QStringLiteral("Português|5|0")}));
+    }
+
     // A fresh window lists the first bimester of the clock's year.
     void freshWindowListsFirstBimesterOfTheClocksYear() {
         // With the clock fixed in 2026, the window's default year is known. The 2002 and 2027 rows
@@ -122,6 +154,21 @@
                  QStringList({QStringLiteral("Matemática|7,5|6")}));
     }
 
+    void finalAndBackInTheSameWindow() {
+        // The final grade differs from both bimester grades, so each row tells its table.
+        nota(10, mat, 2, 2003, 8, 1);
+        nota(10, por, 2, 2003, 5, 0);
+        notaFinal(10, mat, 2003, 7.5, 6);
+        QVERIFY(mostraAluno(10));
+        const QList<QStringList> l = listas({{QStringLiteral("2003"), QStringLiteral("2º")},
+                                             {QStringLiteral("2003"), QStringLiteral("Final")},
+                                             {QStringLiteral("2003"), QStringLiteral("2º")}});
+        const QStringList bimestre({QStringLiteral("Matemática|8|1"), QStringLiteral("Português|5|0")});
+        QCOMPARE(l.value(0), bimestre);
+        QCOMPARE(l.value(1), QStringList({QStringLiteral("Matemática|7,5|6")}));
+        QCOMPARE(l.value(2), bimestre);
+    }
+
     // Each row pairs a choice that has no grades with the information message expected for it.
     void emptyGradeTableSaysSo_data() {
         QTest::addColumn<QString>("bimestre");
@@ -138,6 +185,18 @@
         QVERIFY(lista(QStringLiteral("2003"), bimestre).isEmpty());
         QCOMPARE(qv::MessageBoxSeam::last().text, mensagem);
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Information);
+    }
+
+    void confirmingAgainListsTheSameRows() {
+        nota(10, mat, 1, 2003, 6, 0);
+        nota(10, por, 1, 2003, 7, 0);
+        QVERIFY(mostraAluno(10));
+        // The second choice touches neither combo: the button is just clicked once more.
+        const QList<QStringList> l = listas({{QStringLiteral("2003"), QString()},
+                                             {QString(), QString()}});
+        const QStringList linhas({QStringLiteral("Matemática|6|0"), QStringLiteral("Português|7|0")});
+        QCOMPARE(l.value(0), linhas);
+        QCOMPARE(l.value(1), linhas);
     }
 
     void aSecondListingReplacesTheFirst() {
